Every run of bench_http measures base64, the payload and the upload, even when only one is being worked on, and extra arguments after the run count are silently ignored. Let those arguments name the benchmarks to run, and make an unknown name fail.

Today `main` reads only `smoke` and `runs` from the parsed options, then calls `BenchBase64`, `BenchPayload` and, when `VF_VFSERVICE_PATH` is defined, `BenchPut`. Someone tuning the upload therefore waits for both encoding benchmarks first. `bench::Options` already carries `rest`, the arguments after `runs`, but `main` never looks at it. So `bench_http 5 put` measures the same things as `bench_http 5`, and nothing tells the user that the word had no effect.

I use `rest` as a list of names: `base64`, `payload` and `put`. An empty list still means every benchmark, so existing invocations with at most `--smoke` and a run count do the same work as before. A separate flag for each benchmark would have to go through `ParseOptions`, which other benchmarks share, whereas `rest` needs no change there. The names have to follow a run count, because that is how `rest` is defined, and the usage comment should show it. How `ParseOptions` treats a name given without a count still has to be checked.

Once names select work, a typo becomes dangerous: the program would measure nothing and still finish successfully. So each name is checked against the benchmarks in this build, and a miss goes to `bench::Verify`, which turns the exit code non-zero. `put` is known only when `VF_VFSERVICE_PATH` is defined, so asking for it in a build without the service fails too. Correct names beside a wrong one still run. The visible change for callers is that a stray extra argument, ignored today, now fails the run.

With `5 put` in a build that has the service, the present code runs all three benchmarks; the new code only calls `BenchPut` with 52428800 bytes and 3 runs. With `5 paylod`, the present code runs everything as if nothing were wrong, while the new code runs no benchmark and records "no such benchmark in this build: paylod". A test should pin down both cases, and also that a call without names still runs everything.

@@ -2,7 +2,10 @@
 // base64 (the add-on's must be the same text), nlohmann-json building the same body, and the curl
 // program uploading the same file to the same vfservice.
 //
-//   bench_http [--smoke] [runs]      (default 5; --smoke: a 64th of the sizes, one run)
+//   bench_http [--smoke] [runs [base64|payload|put]...]
+//
+// runs defaults to 5; --smoke: a 64th of the sizes, one run. The names pick the benchmarks to run,
+// all of them when none is given; put needs a build with VF_VFSERVICE_PATH.
 #include <openssl/evp.h>
 #include <poll.h>
 #include <signal.h>
@@ -338,11 +341,23 @@
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv, 5);
     const std::size_t scale = options.smoke ? 64 : 1;
-    BenchBase64(kViewportBytes / scale, options.runs);
-    BenchPayload(kViewportBytes / scale, kMaskBytes / scale, options.runs);
+    std::vector<std::string> known = {"base64", "payload"};
+#ifdef VF_VFSERVICE_PATH
+    known.push_back("put");
+#endif
+    // A mistyped name has to fail: it would otherwise measure nothing and still pass.
+    for (const auto& name : options.rest)
+        bench::Verify(std::find(known.begin(), known.end(), name) != known.end(),
+                      "no such benchmark in this build: " + name);
+    const auto wanted = [&options](const std::string& name) {
+        const auto& names = options.rest;
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (wanted("base64")) BenchBase64(kViewportBytes / scale, options.runs);
+    if (wanted("payload")) BenchPayload(kViewportBytes / scale, kMaskBytes / scale, options.runs);
 #ifdef VF_VFSERVICE_PATH
     // Uploads get about half the runs, but at least one: 5 becomes 3, and 1 stays 1.
-    BenchPut(kModelBytes / (scale * 4), std::max(1, options.runs / 2 + 1));
+    if (wanted("put")) BenchPut(kModelBytes / (scale * 4), std::max(1, options.runs / 2 + 1));
 #endif
     return bench::Finish();
 }
